When the key and autonotes test stops early because no key binder was set up, the global config pointer is left on a settings store that no longer exists. It should get its previous value back then too, so one failure cannot corrupt later tests.

KeyAndAutonoteFilesFallBackToTheDefaults points the global config at a Config_store that lives in the test body, and puts the old pointer back in its last statement. Between the two stands ASSERT_NE(keybinder, nullptr), which returns from the body when it fails. That return skips the restoring statement while the local store is still destroyed, so config dangles. Whatever reads the settings next, during teardown or in a later test, then works on freed stack memory. A later test that saves config before replacing it would even save the dangling value and put it back. One clear failure could so turn into crashes or odd results elsewhere.

Relaxing the assertion to an EXPECT is no way out, because the next line dereferences keybinder. Restoring config by hand in front of the assertion would cover this one exit but not an exception: Keybinder::load_from_file raises one for a file it cannot open, for example. I prefer a small scope object that saves the pointer in its constructor and restores it in its destructor, since that runs on a normal end, on the assertion's return and during unwinding. Copying is deleted, because a second copy would restore the pointer twice.

Declaration order matters. The scope object has to come after store, so that it is destroyed first and config has left the store before the store goes. It also has to be a named variable, as a temporary would restore the pointer at once. The manual restore at the end then has no purpose and its saved variable disappears with it.

Take config as null before the test. If keybinder is null in the first case, the present code leaves config holding the address of the destroyed store; with the scope object it is null again. If keybinder is set in all cases, config ends as null either way. Every existing check keeps its expectation. The early exit only happens when set-up is broken, so I add no separate test for it and explain the point beside the assertion.

@@ -228,10 +228,24 @@
 	EXPECT_FALSE(gwin->is_loading_screen_up());
 }
 
+namespace {
+// Makes a store the global settings while it lives and then puts the earlier pointer back, however
+// the test body is left. Declare it after the store, so that it goes first.
+class Config_in_use {
+public:
+	explicit Config_in_use(Config_store& store) : saved(config) { config = &store; }
+	~Config_in_use() { config = saved; }
+	Config_in_use(const Config_in_use&) = delete;
+	Config_in_use& operator=(const Config_in_use&) = delete;
+
+private:
+	Config_store* saved;
+};
+} // namespace
+
 TEST_F(Gamedat_setup, KeyAndAutonoteFilesFallBackToTheDefaults) {
 	Config_store store;
-	Config_store* saved = config;
-	config = &store;
+	const Config_in_use settings(store);
 	const std::string keys_key = "config/disk/game/ULTIMA7/keys";
 	const std::string notes_key = "config/disk/game/ULTIMA7/autonotes";
 	const std::string keys_file = root.write("mykeys.txt", std::string("a quicksave\n"));
@@ -296,6 +310,7 @@
 		// and the autonotes file by setup_game.
 		err += testing::internal::GetCapturedStderr();
 		testing::internal::GetCapturedStdout();
+		// A failure here returns from the test body at once; settings still puts config back.
 		ASSERT_NE(keybinder, nullptr);
 		EXPECT_EQ(keybinder->defaults_loaded(), c.defaults);
 		// The patch keys are added to the defaults, so in the last case both flags are true.
@@ -315,7 +330,6 @@
 		// bindings fall back, not the setting.
 		EXPECT_EQ(value, c.keys.empty() ? "(default)" : c.keys);
 	}
-	config = saved;
 }
 
 namespace {
